SZKFTGuid can be set from the UTF-8 bytes of canonical GUID text through SetCanonicalText, but the tests exercise only the wide-character route. A mistake in the byte route, such as accepting a near miss or leaving a half-written value after a refusal, would go unnoticed. Please cover it. Accepted text should give the same value as SetText, also when the object held a name before. Near misses should be refused with the previous value intact, whether that was a GUID or a name. A key read from bytes should also be found in a hashed set.

The opening comment of these tests says that values are built through guidOf, so SetText lies under nearly all the expectations. SZKFTGuid also has SetCanonicalText, which takes a std::string_view of UTF-8 bytes and returns whether it accepted them. No test here calls it. A fault in that route would therefore leave the whole suite green, even though the resulting identifiers are compared and hashed like any others.

The contract is precise enough to test without guessing. The header promises that 36 characters of GUID text with dashes at 8, 13, 18 and 23 set the value as SetText would, and that any other text returns false and leaves the GUID unchanged. ParseText, by contrast, may leave the fields partly written when it fails. An implementation of SetCanonicalText that parsed straight into the object would inherit that behaviour, so the unchanged value deserves a check of its own beside the return value.

For accepted text I compare against guidOf instead of spelling out every field again. The promise is agreement with SetText, and the accepted strings are pure ASCII, so widening them character by character gives exactly the same text. I use a lower-case GUID, the same one in upper case, and the all-zero GUID. Each object starts as the name "component 7", because a GUID is marked by an empty text member. If the bytes filled the fields but left the old name in place, the value would still be a name, and both the comparison and the direct check on text would fail.

Take "0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B" as an example. Today no expectation depends on what SetCanonicalText does with it. With the new test, the call has to return true, the object has to equal guidOf of the same text, and its text has to be empty. Upper case belongs in the list because a byte parser has its own digit handling, which could easily cover one case only.

The refused strings are chosen so that each breaks one rule. There is an empty text, the word "none", a text of 35 characters and one of 37, a dash moved one place to the right, an underscore as the last separator, a leading sign, and a "g" as the last digit. The underscore matters because SetText takes other separators while this function asks for dashes, so reusing the looser check would be a plausible mistake. The "g" comes last on purpose, since everything before it is valid and a parser that writes as it goes would already have changed most of the fields.

UTF-8 adds a case that wide text does not have, namely that bytes and characters can differ in number. I use U+0130, encoded as the bytes C4 B0, in two strings. One is 36 bytes long but only 35 characters, so a check of the byte count alone would let it through to the digit parsing. The other has 36 characters in 37 bytes. Neither ends in a hexadecimal digit, so both must be refused.

Each refused string is tried on two starting values, a GUID and a name. The GUID is "fedcba98-7654-3210-fedc-ba9876543210", which differs in its fields from the near misses. With "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7g", for instance, a partly written Data1 would be 0x0123abcd instead of 0xfedcba98, and the comparison with the starting value would show it. The name covers the opposite fault, where a failed call clears the text too early. I print the refused string with each failure, because otherwise the nested loops would not say which one was at fault.

Finally, the unordered_set check already looks up a freshly built name, but not a GUID that came from bytes. I add a lookup with such a key for the GUID that the set holds, which needs the hash and the equality to agree across both routes. The new code needs only <string_view> as a further include, and the opening comment has to mention the byte route so that it still describes the file.

@@ -1,12 +1,13 @@
 /*
- * Checks how identifiers are read from text, written back, laid out in fields, ordered and hashed.
- * The tests build their values through guidOf, so SetText and its choice between GUID and name lie
- * under nearly all the expectations.
+ * Checks how identifiers are read from text and from UTF-8 bytes, written back, laid out in fields,
+ * ordered and hashed. The tests build their values through guidOf, so SetText and its choice between
+ * GUID and name lie under nearly all the expectations; SetCanonicalText is held against it.
  */
 #include "platform/format/SZKFTGuid.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -71,6 +72,50 @@
     EXPECT_EQ(SZKFTGuid().GetText(), L"");
 }
 
+TEST(SZKFTGuidBytes, ReadsCanonicalTextAsSetTextWould)
+{
+    const std::string_view accepted[] = {
+        "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b",
+        "0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B",
+        "00000000-0000-0000-0000-000000000000",
+    };
+    for (const std::string_view utf8 : accepted) {
+        // Starts from a name, to show that the text member is emptied.
+        SZKFTGuid guid = guidOf(L"component 7");
+        EXPECT_TRUE(guid.SetCanonicalText(utf8)) << utf8;
+        // The texts are ASCII, so widening each character gives the same text for SetText.
+        EXPECT_EQ(guid, guidOf(std::wstring(utf8.begin(), utf8.end()))) << utf8;
+        EXPECT_TRUE(guid.text.empty()) << utf8;
+    }
+}
+
+TEST(SZKFTGuidBytes, RefusesOtherTextAndKeepsValue)
+{
+    // The underscore would do for SetText, but not here. The last two texts end in U+0130, once
+    // with 36 bytes and once with 36 characters.
+    const std::string_view refused[] = {
+        "",
+        "none",
+        "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7",
+        "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7bb",
+        "0123abcd4-567-89ef-0a1b-2c3d4e5f6a7b",
+        "0123abcd-4567-89ef-0a1b_2c3d4e5f6a7b",
+        "+123abcd-4567-89ef-0a1b-2c3d4e5f6a7b",
+        "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7g",
+        "0123abcd-4567-89ef-0a1b-2c3d4e5f6a\xC4\xB0",
+        "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7\xC4\xB0",
+    };
+    // The GUID shares no field with the refused texts, so a partly written one would be noticed.
+    const SZKFTGuid starts[] = {guidOf(L"fedcba98-7654-3210-fedc-ba9876543210"), guidOf(L"component 7")};
+    for (const std::string_view utf8 : refused) {
+        for (const SZKFTGuid& start : starts) {
+            SZKFTGuid guid = start;
+            EXPECT_FALSE(guid.SetCanonicalText(utf8)) << utf8;
+            EXPECT_EQ(guid, start) << utf8;
+        }
+    }
+}
+
 TEST(SZKFTGuidOrder, OrdersByTextThenFields)
 {
     // GUIDs come before names because their text is empty, and "a" comes before "ab" as its
@@ -97,6 +142,10 @@
     std::unordered_set<SZKFTGuid> set{ordered[0], ordered[4]};
     // The key is built anew, so finding it needs equal hashes as well as equality.
     EXPECT_EQ(set.count(guidOf(L"a")), 1u);
+    // The same GUID as ordered[0], but read from UTF-8 bytes.
+    SZKFTGuid key;
+    EXPECT_TRUE(key.SetCanonicalText("00000001-0000-0000-0000-000000000000"));
+    EXPECT_EQ(set.count(key), 1u);
     EXPECT_EQ(set.count(ordered[1]), 0u);
 }
 
